The colour rule test only uses an image whose third byte stays below its first. Nothing there pins the point at which a leading third byte stops calm cells from being replicated. Cover both sides of that limit, so a shifted comparison gets caught.

ColourRuleReplicatesCalmCellsOnlyForResultZero builds one ramp inline, with the first byte at v + 20 and the third at v + 10. The third byte is therefore 10 below the first at every pixel. The test varies the analysis result between 0 and 1, but never the relation between those two bytes. The rule also depends on that relation: a cell is left alone once its third byte exceeds its first by more than 5. That margin is probably what edgeModel encodes too, and I should check it there before relying on it. An engine with a slightly different margin would still pass this ramp.

I turn the ramp into a helper, gentleRamp, which takes the offsets of the first and third bytes above the second. The existing test calls it with 20 and 10, so its image stays byte for byte the same. The alternative is to overwrite the third byte inside the existing test. That would mix two questions in one body, and the old offset leaves no room: v reaches 231 at the last pixel, so a third byte at v + 26 would be 257 and wrap. With the first byte at v + 10, the largest third byte is 247.

At row 7, column 10, v is 132. The present ramp stores 152, 132, 142 there. With offsets 10 and 15 the pixel is 142, 132, 147, a lead of exactly 5, and its whole 2 × 2 output block should repeat those three values. With offsets 10 and 16 the third byte is 148, the cell is no longer redrawn, and linear interpolation gives 145 and 152 at opposite corners of the block.

Both expectations can be stated without edgeModel. Sharpening leaves an interior ramp pixel unchanged, because its four neighbours average to the pixel itself. The replicated case can therefore be compared directly with the source, within the same written area that the existing loop covers. The spared case should equal linear2x over the full image, borders included. Every cell still has |v| + |h| = 26, because the offsets do not touch the second byte, so only the lead of the third byte differs between the two cases.

@@ -593,15 +593,20 @@
   EXPECT_EQ(classes.size(), 7u) << all;
 }
 
-TEST(Enlarge2x, ColourRuleReplicatesCalmCellsOnlyForResultZero) {
-  // A gentle colour ramp: every cell has |v| + |h| = 26 and the third byte
-  // stays below the first.
+// A gentle colour ramp: every cell has |v| + |h| = 26. The first and third
+// bytes lie the given amounts above the second.
+Image gentleRamp(int first, int third) {
   Image im = makeImage(20, 14, 3);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 20; ++x) {
       int v = 20 + 7 * x + 6 * y;
-      im.ref(y, x, 0) = uint8_t(v + 20), im.ref(y, x, 1) = uint8_t(v), im.ref(y, x, 2) = uint8_t(v + 10);
-    }
+      im.ref(y, x, 0) = uint8_t(v + first), im.ref(y, x, 1) = uint8_t(v), im.ref(y, x, 2) = uint8_t(v + third);
+    }
+  return im;
+}
+
+TEST(Enlarge2x, ColourRuleReplicatesCalmCellsOnlyForResultZero) {
+  Image im = gentleRamp(20, 10);  // the third byte stays below the first
   Image calm0 = enlarge(im, 1, 0), calm1 = enlarge(im, 1, 1);
   expectSame(calm0, edgeModel(im, 1, 0), "result 0");
   expectSame(calm1, edgeModel(im, 1, 1), "result 1");
@@ -609,6 +614,18 @@
   // Inside the written area each pixel's 2 × 2 block is one value under the rule.
   for (int y = 4; y <= 2 * 14 - 7; y += 2)
     for (int x = 4; x <= 2 * 20 - 5; x += 2) ASSERT_EQ(calm0.at(y, x, 1), calm0.at(y + 1, x + 1, 1));
+}
+
+TEST(Enlarge2x, ColourRuleSparesCellsWhoseThirdByteLeads) {
+  // Third byte 5 above the first: still calm, each source pixel is repeated.
+  Image level = gentleRamp(10, 15);
+  Image out = enlarge(level, 1, 0);
+  for (int y = 4; y <= 2 * 14 - 7; ++y)
+    for (int x = 4; x <= 2 * 20 - 5; ++x)
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(out.at(y, x, k), level.at(y / 2, x / 2, k)) << y << "," << x << "," << k;
+  // One more and no cell is redrawn; a ramp has nothing to sharpen either.
+  Image leading = gentleRamp(10, 16);
+  expectSame(enlarge(leading, 1, 0), linear2x(leading), "third byte leads");
 }
 
 TEST(Enlarge2x, StraightVerticalEdgeStaysSharp) {
